FindFirstTriangleContainingPoint takes a tolerance, but it looks only at triangles stored in the point's own cell. A point just outside a triangle, within tolerance, is therefore rejected if a cell border lies between them and accepted if it does not, so the answer depends on the grid resolution. With a positive tolerance, a miss in the own cell should still find a triangle from any cell within tolerance of the point, and the lowest id should win if several qualify. Answers found today must stay the same. Points outside the grid remain rejected, and FindCandidateTrianglesContainingPoint keeps its results.

FindFirstTriangleContainingPoint gets ids and count from FindCandidateTrianglesContainingPoint and tests that one run of entries. Inside the loop the tolerance is applied twice: it widens each stored box, and it is passed to Triangle::TestInsidedness. It plays no part in choosing which entries are looked at. A triangle that both tests would accept is never tested if it has no entry in the point's own cell.

The cause lies in how triangles reach the cells. AddTriangle takes the plain bounding box, converts its two corners to cell indices, and inserts the id under the cells between them. The box is not widened there, and it cannot be, because the tolerance arrives only with the query. A triangle that ends slightly before a cell border is therefore absent from the cell on the other side, although a point there may be well within tolerance of it.

A concrete case shows it. Take Min at (0, 0), a CellSize of 1 on both axes and Nx and Ny of 4, with one triangle whose corners are (0, 0), (0.875, 0) and (0.875, 0.875). Its box runs from 0 to 0.875 on both axes, so it is inserted only under cell (0, 0). Now query p = (1, 0.4375) with a tolerance of 0.25. The point falls into cell (1, 0), whose run is empty, so the present loop does nothing and the function returns false.

Both tests would have accepted that triangle. The box test needs p.x below 0.875 + 0.25 = 1.125, and p.x is 1. In the barycentric test, a is 1 / 0.875, about 1.143, and b is 0.5, which are inside the limits widened by 0.25. With a CellSize of 2 instead, point and triangle share cell (0, 0), and the present code returns true. The geometry is the same, and only the grid decides the result.

The query is the right place for the remedy. Inserting widened boxes in AddTriangle would need a tolerance at build time and would enlarge the candidate lists, which the mesh intersection code reads through FindCandidateTrianglesContainingPoint. Those lists should stay as they are. So I leave the stored data alone and let the query visit more cells when it has to.

The order of the visits matters for compatibility. I scan the point's own cell first, exactly as now, and return at once on a hit. Whatever the function finds today it therefore still finds, with the same id and the same weights, even if a neighbouring cell holds a lower id that would also pass. Only a query that ends in false today can change, and only when its tolerance is greater than zero. A tolerance of zero, a negative one or NaN fails the `tolerance > 0.0f` check and returns false directly after the first scan.

For the second stage I need the cells touched by the square from p - tolerance to p + tolerance. AddTriangle already answers that question for a box, including the awkward cases: an interval beyond the last cell, one that ends below the first, a reversed one, a NaN maximum, and one that sticks out and has to be clipped. Writing those rules a second time would invite the two copies to drift apart, and then a query could look in cells that disagree with the insertion. I move them into a helper, CellSpan, that handles one axis, and AddTriangle calls it for x and for y.

That move must not alter what is inserted. In the present lines each early exit returns VEK_SUCCESS, so testing all conditions of x before those of y makes no difference to the caller. The reversed case is checked only for x today, but a reversed y range leaves the inner loop without iterations, so returning early for it has the same effect. The NaN check still looks at the maximum itself and not merely at the index, because an infinite maximum also reads as n and has to be clipped to the last cell as before.

When several neighbouring cells hold an accepting triangle, some rule has to choose. Taking the first cell that succeeds would again make the id depend on the grid layout. I take the lowest id instead, which fits a function that returns the first triangle. Suppose the own cell misses, the first neighbour visited yields id 9 and a later one holds id 4 that also accepts the point: the result is 4, with the weights of triangle 4. Since a later hit replaces an earlier one only if its id is lower, the last write to bary always belongs to the id that is returned.

The search for the lowest id can stop early, because the ids within a run ascend. A comment where Flatten copies the buckets should record that, as the query now relies on it. The scan compares the id with the best one so far only after the box test has passed. Checking it first would read BucketIds for every entry, while the present loop reads an id only where the box holds the point, and I want to keep that for the common path.

The extra cost falls on misses. If the tolerance square stays inside one cell, that cell is the point's own, and the function returns false without a second scan. Otherwise it visits the remaining cells of the span and skips the own cell by its key. I compare keys and not offsets, because an empty cell has the same start offset as the cell after it, and an offset comparison could then skip a cell that holds entries. A tolerance of many cell widths makes misses slow, but the callers I know pass small constants; the benchmark, for example, uses 1e-5f.

Points outside the grid stay rejected. FindCandidateTrianglesContainingPoint runs first, and its false ends the query before any neighbour is considered. That also means an empty locator never reaches the new arithmetic. One small limit remains: p.x - tolerance and the widened box edge b.Max.x + tolerance are rounded separately in float, so a triangle lying exactly at the tolerance limit can still fall on either side. That is the usual uncertainty of such a comparison and not worth extra margin.

The calibration accuracy and projector footprint code both call this function with their own tolerance constants, so a few of their lookups just outside a mesh may now succeed where they failed before. That is the intended difference. The comment on the declaration probably still speaks only of the candidates of the point's cell, which should be checked separately.

A test should pin the example above: p = (1, 0.4375) with tolerance 0.25 gives true and weights of about -0.143, 0.643 and 0.5, while tolerance 0 still gives false. The same arrangement along y, and one where only the diagonal neighbour holds the triangle, would cover the second axis and the combined span. Two further cases are worth having: overlapping triangles in different neighbouring cells, where the lowest id must win, and a hit in the own cell that must be kept although a neighbour holds a lower accepting id.

@@ -4,7 +4,9 @@
  * point bounds, and lets AddTriangle put each initialized triangle's id into a hash table under
  * every cell its box covers. Flatten then turns that table into compact offset arrays with a box
  * beside each entry and one corner record per id. Queries map a point to its cell and scan that
- * cell's run. Until an Initialize succeeds, BucketStart is empty and every query fails.
+ * cell's run; a first-triangle query with a positive tolerance goes on to the other cells within
+ * that tolerance when its own cell has no hit. Until an Initialize succeeds, BucketStart is empty
+ * and every query fails.
  */
 #include "vekTriangleLocator2D.h"
 
@@ -27,6 +29,23 @@
   if (q < 0.0f) return -1;
   if (!(q < static_cast<float>(n))) return n;
   return static_cast<int>(q);
+}
+
+// The cells first to last (inclusive) that the interval [low, high] touches on one axis, clipped
+// to the grid; false when it touches none. Insertion and the tolerant query share it, so both
+// agree on which cells an interval covers.
+inline bool CellSpan(float low, float high, float min, float size, int n, int& first, int& last) {
+  first = CellIndex(low, min, size, n);
+  last = CellIndex(high, min, size, n);
+  // An interval that starts beyond the last cell or ends below the first touches no cell, and
+  // neither does one whose low cell is past its high cell.
+  if (first >= n || last < 0 || first > last) return false;
+  // A NaN high end reads as the last cell + 1, like one that sticks out, but covers nothing.
+  if (last >= n && std::isnan(high)) return false;
+  // An interval that sticks out of the grid is clipped to the border cells.
+  first = std::max(first, 0);
+  last = std::min(last, n - 1);
+  return true;
 }
 
 }  // namespace
@@ -81,23 +100,12 @@
 int TriangleLocator2D::AddTriangle(HashTable<int>& table, const Triangle& triangle, int id) {
   vec2<float> boxMin, boxMax;
   triangle.GetBoundingBox(boxMin, boxMax);
-  int i0 = CellIndex(boxMin.x, Min.x, CellSize.x, Nx);
-  int j0 = CellIndex(boxMin.y, Min.y, CellSize.y, Ny);
-  // A box that starts beyond the last cell touches no cell.
-  if (i0 >= Nx || j0 >= Ny) return VEK_SUCCESS;
-  int i1 = CellIndex(boxMax.x, Min.x, CellSize.x, Nx);
-  int j1 = CellIndex(boxMax.y, Min.y, CellSize.y, Ny);
-  // A box that ends below the first cell touches no cell, and neither does one whose low cell is
-  // past its high cell.
-  if (i1 < 0 || j1 < 0 || i0 > i1) return VEK_SUCCESS;
-  // A NaN maximum reads as the last cell + 1; such a triangle can never contain a point.
-  if (i1 >= Nx && std::isnan(boxMax.x)) return VEK_SUCCESS;
-  if (j1 >= Ny && std::isnan(boxMax.y)) return VEK_SUCCESS;
-  // Boxes that stick out of the grid are clipped to the border cells.
-  if (i0 < 0) i0 = 0;
-  if (j0 < 0) j0 = 0;
-  if (i1 >= Nx) i1 = Nx - 1;
-  if (j1 >= Ny) j1 = Ny - 1;
+  int i0, i1, j0, j1;
+  // A box that touches no cell, or has a NaN side, is left out without an error; such a triangle
+  // cannot contain a point of the grid.
+  if (!CellSpan(boxMin.x, boxMax.x, Min.x, CellSize.x, Nx, i0, i1) ||
+      !CellSpan(boxMin.y, boxMax.y, Min.y, CellSize.y, Ny, j0, j1))
+    return VEK_SUCCESS;
   int status = VEK_SUCCESS;
   for (int i = i0; i <= i1; ++i) {
     for (int j = j0; j <= j1; ++j) {
@@ -131,6 +139,8 @@
   // Records are indexed by id. An id that appears in no bucket keeps a default record.
   TriangleCorners.resize(numTriangles);
   for (unsigned int key = 0; key < cells; ++key) {
+    // Triangles were inserted in id order, so the ids of each run ascend. The search for the
+    // lowest id in FindFirstTriangleContainingPoint relies on that.
     const int* bucket = table.GetBucket(key);
     std::copy(bucket, bucket + table.GetCount(key), BucketIds.begin() + BucketStart[key]);
   }
@@ -170,21 +180,52 @@
   const int* ids = nullptr;
   unsigned int count = 0;
   if (!FindCandidateTrianglesContainingPoint(p, ids, count)) return false;
-  // BucketBoxes runs parallel to BucketIds, so the same offset selects this cell's boxes.
-  const Box* boxes = BucketBoxes.data() + (ids - BucketIds.data());
-  for (unsigned int k = 0; k < count; ++k) {
-    const Box& b = boxes[k];
-    // The test is written negated so that a NaN coordinate fails it and is skipped.
-    if (!(p.x > b.Min.x - tolerance && p.x < b.Max.x + tolerance && p.y > b.Min.y - tolerance &&
-          p.y < b.Max.y + tolerance))
-      continue;
-    const vec2<float>* c = TriangleCorners[ids[k]].Point;
-    if (Triangle::TestInsidedness(c[0], c[1], c[2], p, tolerance, bary)) {
-      id = ids[k];
-      return true;
+  // BucketBoxes runs parallel to BucketIds, so one offset selects an entry's box and its id.
+  const Box* boxes = BucketBoxes.data();
+  // Tests the entries begin to end - 1 in order and stops at the first that accepts p. It also
+  // stops where a box holds p but the id is not below limit, since later ids are higher still.
+  // The id is read only after the box test, so that the scan stays on the boxes.
+  const auto scan = [&](int begin, int end, int limit) {
+    for (int k = begin; k < end; ++k) {
+      const Box& b = boxes[k];
+      // The test is written negated so that a NaN coordinate fails it and is skipped.
+      if (!(p.x > b.Min.x - tolerance && p.x < b.Max.x + tolerance && p.y > b.Min.y - tolerance &&
+            p.y < b.Max.y + tolerance))
+        continue;
+      const int candidate = BucketIds[k];
+      if (candidate >= limit) return false;
+      const vec2<float>* c = TriangleCorners[candidate].Point;
+      if (Triangle::TestInsidedness(c[0], c[1], c[2], p, tolerance, bary)) {
+        id = candidate;
+        return true;
+      }
     }
-  }
-  return false;
+    return false;
+  };
+  // A hit in p's own cell always wins, whatever the neighbouring cells hold.
+  const int ownStart = static_cast<int>(ids - BucketIds.data());
+  if (scan(ownStart, ownStart + static_cast<int>(count), INT_MAX)) return true;
+  if (!(tolerance > 0.0f)) return false;
+  // A triangle within tolerance of p may end before the border of p's cell and so be stored only
+  // in cells beyond it.
+  int i0, i1, j0, j1;
+  if (!CellSpan(p.x - tolerance, p.x + tolerance, Min.x, CellSize.x, Nx, i0, i1) ||
+      !CellSpan(p.y - tolerance, p.y + tolerance, Min.y, CellSize.y, Ny, j0, j1))
+    return false;
+  // A span of one cell is p's own cell, which has been scanned.
+  if (i0 == i1 && j0 == j1) return false;
+  const int ownKey = GetHashIndex(CellIndex(p.x, Min.x, CellSize.x, Nx), CellIndex(p.y, Min.y, CellSize.y, Ny));
+  // The lowest accepting id wins, so that the order of the cells does not matter. A later hit has
+  // a lower id than the earlier one, so bary always belongs to id.
+  bool found = false;
+  for (int j = j0; j <= j1; ++j) {
+    for (int i = i0; i <= i1; ++i) {
+      const int key = GetHashIndex(i, j);
+      if (key == ownKey) continue;
+      if (scan(BucketStart[key], BucketStart[key + 1], found ? id : INT_MAX)) found = true;
+    }
+  }
+  return found;
 }
 
 // Only the base class state is printed.
